The assist combo box can barely be used without a mouse. Its arrow button accepts the focus but ignores the keyboard, so the list cannot be opened by a key. Once the list has the focus, the first arrow key picks the neighbouring row and closes the list. An editable field that is left and entered again with Tab stays read-only until it is clicked.

Keys should open the list, move the highlight freely, confirm with Enter and close without choosing. An editable field should accept typing whenever it regains the focus. Mouse use and choices made by code should keep working.

The event filter handles three things today: a mouse press on FField, FocusOut on FField, and a mouse press on FButton. Every other event falls through to QWidget::eventFilter. A key pressed while FButton has the focus therefore has no effect on the list, although the press branch shows that the button is meant to take the focus, since it calls setFocus on it.

The open list has a different problem. OpenList connects currentRowChanged straight to ChooseRow, and its comment says that this applies to the keyboard as well as the mouse. That suits the mouse, where the pressed row is the wanted row. With arrow keys the current row is only a position on the way to the wanted row, so treating each step as a final choice defeats navigation.

Take the items "one", "two" and "three" with "one" current, and a list that has the keyboard focus. Under the present lines, Down makes row 1 current, currentRowChanged fires, and ChooseRow(1) runs and closes the list. Reaching "three" takes a second opening, and a change to "two" has been reported in between. With the new lines, Down twice moves the highlight to row 2 without a report, and Enter then calls ChooseRow(2) once.

The obvious alternative is to drop the currentRowChanged connection and choose only on a click or on Enter. I do not want that, because code that calls setCurrentRow on the open list gets a choice today, and the tests probably rely on it. Instead I keep the connection and move the highlight under a QSignalBlocker on the list widget. The blocker stops only the signals that the QListWidget itself emits. The selection model still tells the view about the new current row, so the highlight is painted and scrolled into view.

The blocked move has a consequence for the mouse. If the keyboard has highlighted row 2 and the user then clicks row 2, the current row does not change and currentRowChanged stays silent. The itemClicked handler as it stands closes the list only when the row equals FItemIndex, so that click would do nothing. It now has to choose the clicked row when it differs from FItemIndex.

That handler needs care in the ordinary mouse case. A press on a new row already goes through currentRowChanged and closes the list, and a click signal could still follow from the release. The handler of OnChange may have altered the index by then, so comparing with FItemIndex alone could choose twice. Testing FPopup as well settles it: the pointer is cleared once the popup is hidden, and the late click then ends in CloseList, which has nothing to close.

Next is where to catch the keys of the open list. Giving the list widget the focus on opening looks natural, but an item view without a current row makes its first row current when it gains the focus for a non-mouse reason. With the connection in place that would choose row 0 by itself. I therefore leave the focus alone and install the existing filter on both the popup and its list. Keys normally arrive at the popup window, and they arrive at the list once a press on its scroll bar has given it the focus.

The same trap explains Tab. Left to Qt, Tab inside the popup can move the focus into the list and so trigger that automatic first row. The filter consumes Tab and Backtab while the list is open. Escape needs no code of mine, because a QWidget that is a popup window already closes itself on the cancel key, so the filter lets it pass.

For opening I follow the usual combo box keys: F4, Alt with Up or Down, a plain Down, and Space on the button only, since Space in the field is text. F4 and the Alt combinations also close the open list. They ignore auto-repeat, otherwise holding F4 would make the list flicker. Plain Down may repeat, because after the first press it simply moves the highlight. Modifiers are compared without the keypad flag, which macOS sets for arrow keys.

Opening from the field must commit the text first. OpenList copies FItems into the list before the popup is shown, so a commit triggered by the popup taking the focus would come too late and the list would show the old name. The mouse path solves this by focusing the button first. For the keyboard I call FieldExit directly before OpenList. A later FocusOut then finds the text already committed and does not report it twice.

FieldExit also locks the field, and apart from a call of SetCanEdit only a mouse press unlocks it at present. After closing the list with Escape, the user would be back in a field that refuses typing, and the same already happens when leaving the field and returning with Tab. Unlocking on FocusIn when FCanEdit is set cures both. The filter runs before the line edit handles the event, so the cursor appears as in any editable field. The comment on the lock in FieldExit has to mention this second way out.

The edges of the movement belong in one small helper that turns a key into a row. It clamps at both ends, so Down on the last row stays there. With seven items and FRowCount at 5, PageDown from row 0 gives 5, and a second one gives 10, clamped to 6. With no current row, Down gives row 0 and Up gives the last row. A page is at least one row, even if FRowCount is set to 0. For a key that does not move the highlight the helper returns -1.

Two small cases remain. An empty box is not opened by a key, because a list without items has no height and would only swallow the following keys. Enter with no highlighted row, or on the row that is already the item index, closes the list without raising OnChange, as a click on the current row does. Nothing in the header has to change, since the helpers are free functions in the anonymous namespace and the filter already has access to the private members.

Tests should send keys to the popup and check that OnChange stays silent while the highlight moves and is raised once on Enter. They should click a row that the keyboard has highlighted, type a new name and open with Down to see it in the list, and confirm that a field entered again is not read-only. A direct setCurrentRow on the open list should still choose at once, because that is the behaviour the blocker is there to preserve.

@@ -4,17 +4,20 @@
  * toggles the list. Choosing a row goes through ChooseRow to OnChange; leaving the field goes
  * through FieldExit, which writes the text back into the current item and raises OnTextChange if
  * it differs. FOldText holds the last text loaded or committed and is the measure for that
- * comparison.
+ * comparison. The filter also carries the keyboard: keys on the field or the button open the list,
+ * and keys in the open list move its highlight, which becomes a choice only with Enter.
  */
 #include "editor/assist/CustomEditComboBox.h"
 
 #include <QFocusEvent>
 #include <algorithm>
 #include <utility>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 #include "controls/ControlEx.h"
 #include "components/VantComponent.h"
@@ -48,6 +51,55 @@
         p.fillPath(arrow, Qt::black);
     }
 };
+
+// The modifiers held with a key, without the keypad flag that macOS sets for the arrow keys.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent* AEvent)
+{
+    return AEvent->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt with Up or Down open the closed list and close the open one. A held key counts
+// once, otherwise the list would flicker.
+bool IsToggleKey(const QKeyEvent* AEvent)
+{
+    if (AEvent->isAutoRepeat())
+        return false;
+    if (AEvent->key() == Qt::Key_F4)
+        return KeyModifiers(AEvent) == Qt::NoModifier;
+    return KeyModifiers(AEvent) == Qt::AltModifier && (AEvent->key() == Qt::Key_Up || AEvent->key() == Qt::Key_Down);
+}
+
+// Whether a key on the closed box opens the list. Space does so on the button only; in the field
+// it is text.
+bool IsOpenKey(const QKeyEvent* AEvent, bool AOnButton)
+{
+    if (IsToggleKey(AEvent))
+        return true;
+    return KeyModifiers(AEvent) == Qt::NoModifier
+           && (AEvent->key() == Qt::Key_Down || (AOnButton && AEvent->key() == Qt::Key_Space));
+}
+
+// The row to which a key moves the highlight of AList, kept inside the list; -1 for a key that
+// does not move it.
+int RowForKey(const QKeyEvent* AEvent, const QListWidget* AList, int APageRows)
+{
+    const int last = AList->count() - 1;
+    if (last < 0 || KeyModifiers(AEvent) != Qt::NoModifier)
+        return -1;
+    const int current = AList->currentRow();
+    const int page = std::max(1, APageRows);
+    int row = 0;
+    switch (AEvent->key()) {
+    case Qt::Key_Up: row = current < 0 ? last : current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - page; break;
+    case Qt::Key_PageDown: row = current + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return -1;
+    }
+    return std::clamp(row, 0, last);
+}
 
 } // namespace
 
@@ -205,13 +257,22 @@
     const int rows = std::min(FRowCount, int(FItems.size()));
     popup->resize(width(), int(FItemHeight * float(rows)));
     list->setGeometry(popup->rect());
-    // Any change of the current row chooses it, by keyboard as well as by mouse.
+    // A change of the current row by mouse or by code chooses it. Keys move it in eventFilter with
+    // the signals of the list blocked.
     connect(list, &QListWidget::currentRowChanged, this, [this](int ARow) { ChooseRow(ARow); });
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* AItem) {
-        // The row already current: nothing changes, the list closes.
-        if (list->row(AItem) == FItemIndex)
+        // A row highlighted by keys is already current, so only the click can choose it. For the
+        // current item nothing changes and the list closes; FPopup is empty when the press has
+        // already chosen.
+        const int clicked = list->row(AItem);
+        if (FPopup && clicked != FItemIndex)
+            ChooseRow(clicked);
+        else
             CloseList();
     });
+    // Keys arrive at the popup, or at the list once a press on its scroll bar gave it the focus.
+    popup->installEventFilter(this);
+    list->installEventFilter(this);
     FPopup = popup;
     PlaceDropDown(popup, this);
     popup->show();
@@ -273,7 +334,8 @@
                 OnTextChange(this);
         }
     }
-    // Locks the field until the next press, where eventFilter unlocks it if editing is allowed.
+    // Locks the field until the next press or the return of the focus, where eventFilter unlocks
+    // it if editing is allowed.
     FField->setReadOnly(true);
 }
 
@@ -292,6 +354,10 @@
                     ToggleList();
                 return true;
             }
+        } else if (AEvent->type() == QEvent::FocusIn) {
+            // Reached by Tab or after the list closed: FieldExit has locked the field before.
+            if (FCanEdit)
+                FField->setReadOnly(false);
         } else if (AEvent->type() == QEvent::FocusOut) {
             FieldExit();
         }
@@ -304,6 +370,44 @@
         }
         return true;
     }
+    if (AEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (AWatched == FField || AWatched == FButton) {
+            // A list without items has no height and would only swallow the next keys.
+            if (!FItems.isEmpty() && IsOpenKey(key, AWatched == FButton)) {
+                // Committed before OpenList copies the items, so the list contains the new text.
+                if (AWatched == FField)
+                    FieldExit();
+                OpenList();
+                return true;
+            }
+        } else if (FPopup && (AWatched == FPopup.data() || AWatched == FPopup->ListBox())) {
+            QListWidget* list = FPopup->ListBox();
+            const int row = RowForKey(key, list, FRowCount);
+            if (row >= 0) {
+                // Blocked, because currentRowChanged would choose the row and close the list.
+                const QSignalBlocker blocker(list);
+                list->setCurrentRow(row);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const int chosen = list->currentRow();
+                if (chosen < 0 || chosen == FItemIndex)
+                    CloseList();
+                else
+                    ChooseRow(chosen);
+                return true;
+            }
+            if (IsToggleKey(key)) {
+                CloseList();
+                return true;
+            }
+            // Tab would move the focus into the list, which then makes its first row current by
+            // itself when it has none. Escape is left to the popup, which closes on it.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                return true;
+        }
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
